Page assets get a real MIME type only when their extension is one of a short, lower-case list. TrueType and OpenType fonts, common audio and video files, and AVIF, APNG and BMP images come out as "application/octet-stream". So does a file of a known type whose extension has capitals, such as "PHOTO.JPG". A page that relies on the declared type may refuse such an asset or handle it as a download. Please give these font, audio, video and image formats their proper types, and recognise extensions whatever their ASCII case. Types that are already assigned must stay the same, and unknown extensions must stay plain bytes.

`mime_type_of` takes the text after the last dot of the path and looks it up in the static map `kTypes`. When the lookup finds nothing, the asset becomes "application/octet-stream". The map has seventeen entries, which cover markup, scripts, styles, a few image formats, WebAssembly, and the two WOFF fonts. It has no audio or video entry, no "ttf" or "otf", and no "avif", "apng" or "bmp". An application that bundles a sound or a TrueType font therefore hands its page a type that says nothing about the content.

The second gap is in the lookup itself. The keys are lower case, and `std::less<>` compares them byte by byte against a `std::string_view` of the extension as it stands in the path. An extension with capitals therefore never matches. Cameras and some export tools write names such as "PHOTO.JPG", so a format that the table already knows can still be served as plain bytes. Adding formats without fixing this would leave the new entries with the same weakness, so I treat both as one change to how an asset's type is found.

Two inputs show the difference. For "/fonts/body.ttf", the present code extracts "ttf", finds no entry and returns "application/octet-stream"; with the new entry it returns "font/ttf". For "/img/PHOTO.JPG", it extracts "JPG", which is not equal to the key "jpg", and again returns "application/octet-stream". With the extension lowered before the lookup, the key becomes "jpg" and the result is "image/jpeg". A path such as "/img/photo.jpg" gives "image/jpeg" both before and after.

I lower the extension in a small helper and keep the map's comparator as it is. A case-insensitive comparator would also work, but it would put the folding inside every comparison, and its ordering would have to be checked for consistency. One lowered copy per lookup is easier to read and costs little, because extensions are short. I also avoid `std::tolower`: it depends on the C locale, and passing it a negative `char` is undefined behaviour. The helper changes only the bytes from 'A' to 'Z', so UTF-8 bytes in an odd file name pass through untouched.

Guessing the type from the decompressed bytes would be an alternative for files without a useful extension. However, it needs a signature table and can disagree with the name the author chose, whereas the present design already decides by extension. For the new entries I pick the usual type of each extension. Ogg is a container, so "ogg", "oga" and "opus" become "audio/ogg", while "ogv" becomes "video/ogg". In the same way, "m4a" is "audio/mp4" and "mp4" is "video/mp4". A WebM file that holds only sound is still labelled "video/webm", which is the common convention for that extension.

The early return for a path without a dot, or with its last dot before the last slash, is not affected. A path that ends in a dot yields an empty extension, which matches no key, so it still falls back to plain bytes. Only the extension is lowered, and only for this lookup; the path itself is not modified, so an asset is still requested under its exact name. What a caller can notice is the `mime_type` of an `Asset` that used to be "application/octet-stream" and now has a specific type. Code that treats that fallback as a signal for these formats would see a difference, though I think that is unlikely.

A test should go through `Context::asset`, because the helper functions are local to this source file. It should pin one new font, one audio and one video extension, the split between "ogg" and "ogv", and an upper-case and a mixed-case spelling of a known extension. It should also check that the existing lower-case extensions keep their types, and that an unknown extension in capitals still gives "application/octet-stream". The comment above the function should say that the keys are lower-case extensions, since the lookup now depends on that for whoever extends the table next.

@@ -3,27 +3,44 @@
 #include <brotli/decode.h>
 
 #include <memory>
+#include <string_view>
 
 namespace weft {
 
 namespace {
 
-// The types a page asset can have; anything else is served as plain bytes.
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The types a page asset can have, by extension in lower case; anything else is
+// served as plain bytes.
 std::string mime_type_of(const std::string& path) {
   static const std::map<std::string, std::string, std::less<>> kTypes = {
-      {"css", "text/css"},        {"gif", "image/gif"},         {"htm", "text/html"},
-      {"html", "text/html"},      {"ico", "image/x-icon"},      {"jpeg", "image/jpeg"},
-      {"jpg", "image/jpeg"},      {"js", "text/javascript"},    {"json", "application/json"},
-      {"mjs", "text/javascript"}, {"png", "image/png"},         {"svg", "image/svg+xml"},
-      {"txt", "text/plain"},      {"wasm", "application/wasm"}, {"webp", "image/webp"},
-      {"woff", "font/woff"},      {"woff2", "font/woff2"},
+      {"aac", "audio/aac"},         {"apng", "image/apng"},       {"avif", "image/avif"},
+      {"bmp", "image/bmp"},         {"css", "text/css"},          {"flac", "audio/flac"},
+      {"gif", "image/gif"},         {"htm", "text/html"},         {"html", "text/html"},
+      {"ico", "image/x-icon"},      {"jpeg", "image/jpeg"},       {"jpg", "image/jpeg"},
+      {"js", "text/javascript"},    {"json", "application/json"}, {"m4a", "audio/mp4"},
+      {"mjs", "text/javascript"},   {"mp3", "audio/mpeg"},        {"mp4", "video/mp4"},
+      {"oga", "audio/ogg"},         {"ogg", "audio/ogg"},         {"ogv", "video/ogg"},
+      {"opus", "audio/ogg"},        {"otf", "font/otf"},          {"png", "image/png"},
+      {"svg", "image/svg+xml"},     {"ttf", "font/ttf"},          {"txt", "text/plain"},
+      {"wasm", "application/wasm"}, {"wav", "audio/wav"},         {"webm", "video/webm"},
+      {"webp", "image/webp"},       {"woff", "font/woff"},        {"woff2", "font/woff2"},
   };
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
     return "application/octet-stream";
   }
-  auto found = kTypes.find(std::string_view(path).substr(dot + 1));
+  // File names keep the capitals they were given ("PHOTO.JPG"); the keys have none.
+  auto found = kTypes.find(ascii_lower(std::string_view(path).substr(dot + 1)));
   return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
